The row code of a graph such as `z = x & y < 1` is kept only for the shape of the last row. When the relation between the row's inputs changes its outcome, that code is thrown away, and the next slab meets the same outcomes and folds, compiles and learns them all over again. Keep the code of a few recent row shapes, enough for the less, equal and greater outcomes of one relation, so that a row returning to one of them normally needs neither a fold nor a compile. The statuses that rows produce must stay exactly the same.

The kept row code exists so that most rows cost a short replay of arithmetic instead of a fold and a compile. At present `KeptRowCode` holds one tree, one `CompiledCode`, one set of patches and one `RowReplay`, so it remembers exactly one shape. That is enough while every row folds to the same shape. It stops being enough once a relation between two numbers of the row changes its outcome, because, as the comment above `ReplayKind` says, that is the one thing that changes the shape.

Two places give up the old shape. In `replayRowCode`, a step that returns false clears `replayable`, sets `relearn` and returns null. The caller then folds the row and passes the tree to `keptRowCode`. If that tree does not match `kept.tree`, `dropKept` releases the code and the tree, and the function compiles the new tree, learns its patches, which takes a second compile with marked numbers, and learns the replay. Nothing of the earlier shape survives.

The waste comes from the order of the walk. `gridwalk.cpp` selects the outer constants per slab and the middle constants per row, so the middle coordinate sweeps the same values in every slab. A relation on that coordinate alone goes through the same sequence of outcomes in every slab, and the outcome that ended one slab is rarely the one that starts the next.

Take `z = x & y < 1`, with x as the inner axis, y as the middle one and rows at y = 0.5, 1 and 1.5. By `compareStatus`, the folded relation `y < 1` has status 0 at 0.5, `kStatusEqual` at 1 and `kStatusLess` at 1.5. These are three different shapes. With the present code, the first slab compiles three times and learns three times, and the second slab does all of that again, because each row finds the shape of the row before it. Over two slabs that makes six rounds, each with a compile for the code and normally another for the marks.

With several shapes kept, the first slab still costs three rounds, since each shape is new. In the second slab, the row at 0.5 tries the shape of the last row, which was learnt with `kStatusLess`, and its comparison step fails. It then tries the others and finds the one learnt with status 0. That replay succeeds, and its code comes back with the new z in place. The rows at 1 and 1.5 go the same way, so the second slab needs no fold and no compile, provided the three shapes could be patched and replayed in the first place.

This example also settles how many shapes to keep. Two slots look sufficient for a relation that is either true or false, but the equal outcome has a status of its own whenever a grid coordinate hits the bound exactly. With two slots and three shapes visited in a cycle, each new shape evicts the one needed soonest, and every slab compiles everything as before. Three slots cover less, equal and greater. The unordered outcome is a fourth one, but it needs an undefined operand, and I do not think it justifies more memory for every graph.

I split the structure in two. What belongs to the graph, namely `form`, `source` and `tables`, stays in `KeptRowCode`. Everything that describes one shape moves into a per-shape record, and the row code holds a small array of those. The alternative of overwriting the status operand in the code, the way numbers are overwritten, is tempting, but it depends on how the code generator treats a known status, and the learning step only identifies operands that carry numbers. Keeping whole shapes relies on nothing beyond what the present scheme already relies on.

The important change in the replay is that a failed comparison no longer clears `replayable`. A failure now means only that this row does not belong to this shape, and the shape may well be right again in the next slab. Running a replay again after it stopped halfway is safe: each learnt step except a comparison, which writes none, writes a register of its own, the steps run in the learnt order from the beginning, and the code's operands are written only after all the steps have passed.

`relearn` keeps its purpose. Sometimes a relation changes its outcome and the folded shape still stays the same. In `(y < 1 & y < 2) & z = x`, the two statuses probably fold into one by OR. At y = 1.5 they are `kStatusLess` and 0, at y = 3 both are `kStatusLess`, and the combined status is the same in both rows. The replay fails, the fold gives a tree that matches the kept one, and the replay is learnt again for the new outcomes. This works as it does today, only now for whichever kept shape matches.

Both lookups start with the shape that served the last row. Within a run of equal outcomes the first attempt succeeds, so the usual row pays nothing extra. A row whose shape is new pays for up to three failed replays and up to three tree comparisons before it compiles. The replays are a bounded list of arithmetic steps and a comparison stops at the first difference, so I expect both to be small beside a compile.

Choosing a slot for a new shape needs some care. A shape whose operands could not be told apart is not `patchable`, and its code serves a single row only. If such rows took the slots in turn, they would push out good shapes one after another. So the slot goes first to any shape that is not patchable, which includes the empty ones, and only when all three are patchable are they replaced in turn. A graph that is never patchable therefore keeps reusing one slot, as it does now.

With more shapes than slots, for example two independent relations on the middle coordinate that change at different places, some rows will still be compiled again. They then cost what they cost today plus the failed lookups, and their results are no different. I accept that limit instead of letting the number of shapes grow with the formula.

The memory is the visible price. Each record carries its replay steps, registers and patches, so the block behind one `KeptRowCode` becomes about three times as large, and up to three trees and three code blocks live until the release. The creation function has to initialise every record, because a slot with a stray `replayable` would hand out a null or invalid code pointer. The release has to drop every record. The returned code stays valid at least as long as the header promises.

A test should build the kept code for a condition like the one above and walk two slabs over y = 0.5, 1 and 1.5. It should compare `runCondition` at each inner point with code compiled from a fresh fold of that row, and check that `replayRowCode` returns non-null for every row of the second slab. A case with more than three shapes should check that statuses stay right after a slot has been replaced. Finally, `liveBlocks` should return to its starting value after `releaseKeptRowCode`, which would expose a shape that is never dropped.

@@ -500,8 +500,8 @@
 // every row of one shape; the shape itself changes only where a relation between
 // numbers has another outcome. So the operations are learnt once, in the order
 // the fold performs them and with its rounding, and replayed on the row's inputs;
-// a relation's outcome that differs from the learnt one sends the row back to
-// the fold.
+// a relation's outcome that differs from the learnt one sends the row to another
+// kept shape, or back to the fold when none was learnt with the row's outcomes.
 enum class ReplayKind : std::uint8_t { Load, Unary, Binary, Merge, Compare };
 
 struct ReplayStep {
@@ -524,10 +524,13 @@
   std::uint16_t numbers[kMaxRowNumbers];
 };
 
-struct KeptRowCode {
-  Form form;
-  const ExprNode* source;      // the graph's tree, folded every row
-  const InnerTables* tables;   // what the fold reads
+// A relation of the middle coordinate goes through the same outcomes in every
+// slab, so the shapes of earlier rows come back. Three hold what one relation
+// makes of a row: less, equal and greater.
+constexpr std::uint32_t kMaxKeptShapes = 3;
+
+// One shape of row trees and the code that serves its rows.
+struct KeptShape {
   ExprNode* tree;      // what `code` was compiled from
   CompiledCode* code;
   bool patchable;
@@ -540,12 +543,21 @@
   RowReplay replay;
 };
 
+struct KeptRowCode {
+  Form form;
+  const ExprNode* source;      // the graph's tree, folded when no replay serves
+  const InnerTables* tables;   // what the fold reads
+  std::uint32_t current;       // the shape of the last row, tried first
+  std::uint32_t next;          // the shape given up next when all are in use
+  KeptShape shapes[kMaxKeptShapes];
+};
+
 namespace {
 
 // Finds which operands of the kept code carry which of its tree's numbers: the
 // tree compiled with every number marked must differ from the code only there,
 // every number must be found, and each such operand must be the number's.
-bool learnPatches(LangState& state, KeptRowCode& kept) {
+bool learnPatches(LangState& state, Form form, KeptShape& kept) {
   std::uint32_t count = 0;
   if (!sameShape(kept.tree, kept.tree, kept.numbers, count)) return false;
   kept.numberCount = count;
@@ -555,7 +567,7 @@
     saved[j] = kept.numbers[j]->value;
     kept.numbers[j]->value = markOf(j);
   }
-  CompiledCode* marked = compileExpression(state, kept.tree, kept.form);
+  CompiledCode* marked = compileExpression(state, kept.tree, form);
   for (std::uint32_t j = 0; j < count; ++j) kept.numbers[j]->value = saved[j];
   const CompiledCode& code = *kept.code;
   bool ok = marked->count == code.count && marked->maxDepth == code.maxDepth && marked->shape == code.shape &&
@@ -845,15 +857,15 @@
 
 // Learns the replay of the kept shape from its source, and checks it against
 // `folded`, the tree the fold made for this row.
-bool learnReplay(LangState& state, KeptRowCode& kept, const ExprNode* folded) {
-  ReplayLearner learner(state, kept.tables, kept.replay);
-  const int root = learner.fold(kept.source, kept.form == Form::Value);
+bool learnReplay(LangState& state, const KeptRowCode& row, KeptShape& kept, const ExprNode* folded) {
+  ReplayLearner learner(state, row.tables, kept.replay);
+  const int root = learner.fold(row.source, row.form == Form::Value);
   if (root < 0 || learner.failed()) return false;
   std::uint32_t count = 0;
   return learner.collect(root, count) && count == kept.numberCount && learner.matches(root, folded);
 }
 
-void dropKept(LangState& state, KeptRowCode& kept) {
+void dropKept(LangState& state, KeptShape& kept) {
   if (kept.code) releaseCode(state, kept.code);
   if (kept.tree) release(state, kept.tree);
   kept.code = nullptr;
@@ -868,19 +880,26 @@
   kept->form = form;
   kept->source = source;
   kept->tables = tables;
-  kept->tree = nullptr;
-  kept->code = nullptr;
-  kept->patchable = kept->replayable = kept->relearn = false;
-  kept->numberCount = kept->patchCount = 0;
+  kept->current = kept->next = 0;
+  for (KeptShape& shape : kept->shapes) {
+    shape.tree = nullptr;
+    shape.code = nullptr;
+    shape.patchable = shape.replayable = shape.relearn = false;
+    shape.numberCount = shape.patchCount = 0;
+  }
   return kept;
 }
 
-CompiledCode* replayRowCode(KeptRowCode& kept) {
+namespace {
+
+// The shape's code with the row's numbers replayed, or null when it has no replay
+// or the row's relations differ from the learnt ones. The replay stays: a later
+// row may have the learnt outcomes again.
+CompiledCode* replayShape(KeptShape& kept) {
   if (!kept.replayable) return nullptr;
   RowReplay& replay = kept.replay;
   for (std::uint32_t i = 0; i < replay.stepCount; ++i) {
     if (!runStep(replay.steps[i], replay.registers)) {
-      kept.replayable = false;
       kept.relearn = true;
       return nullptr;
     }
@@ -893,7 +912,24 @@
   return kept.code;
 }
 
-CompiledCode* keptRowCode(LangState& state, KeptRowCode& kept, ExprNode* folded) {
+}  // namespace
+
+CompiledCode* replayRowCode(KeptRowCode& row) {
+  for (std::uint32_t i = 0; i < kMaxKeptShapes; ++i) {
+    const std::uint32_t s = (row.current + i) % kMaxKeptShapes;
+    if (CompiledCode* code = replayShape(row.shapes[s])) {
+      row.current = s;
+      return code;
+    }
+  }
+  return nullptr;
+}
+
+namespace {
+
+// The shape's code with the numbers of `folded`, which is then released; null,
+// and `folded` left alone, when the code does not serve it.
+CompiledCode* reuseShape(LangState& state, const KeptRowCode& row, KeptShape& kept, ExprNode* folded) {
   std::uint32_t count = 0;
   if (kept.patchable && sameShape(folded, kept.tree, kept.numbers, count) && count == kept.numberCount) {
     Instruction* instructions = kept.code->instructions();
@@ -901,23 +937,50 @@
       Instruction& operand = instructions[kept.patches[p].instruction];
       operand.imm = operandOf(operand, kept.numbers[kept.patches[p].number]);
     }
-    if (kept.relearn) kept.replayable = learnReplay(state, kept, folded);
+    if (kept.relearn) kept.replayable = learnReplay(state, row, kept, folded);
     kept.relearn = false;
     release(state, folded);
     return kept.code;
   }
+  return nullptr;
+}
+
+// The place of a new shape: one that is empty or whose code serves no other row,
+// else the places in turn.
+KeptShape& takeShape(KeptRowCode& row) {
+  std::uint32_t s = 0;
+  while (s < kMaxKeptShapes && row.shapes[s].patchable) ++s;
+  if (s == kMaxKeptShapes) {
+    s = row.next;
+    row.next = (s + 1) % kMaxKeptShapes;
+  }
+  row.current = s;
+  return row.shapes[s];
+}
+
+}  // namespace
+
+CompiledCode* keptRowCode(LangState& state, KeptRowCode& row, ExprNode* folded) {
+  for (std::uint32_t i = 0; i < kMaxKeptShapes; ++i) {
+    const std::uint32_t s = (row.current + i) % kMaxKeptShapes;
+    if (CompiledCode* code = reuseShape(state, row, row.shapes[s], folded)) {
+      row.current = s;
+      return code;
+    }
+  }
+  KeptShape& kept = takeShape(row);
   dropKept(state, kept);
   kept.tree = folded;
-  kept.code = compileExpression(state, folded, kept.form);
-  kept.patchable = learnPatches(state, kept);
-  kept.replayable = kept.patchable && kept.source && learnReplay(state, kept, folded);
+  kept.code = compileExpression(state, folded, row.form);
+  kept.patchable = learnPatches(state, row.form, kept);
+  kept.replayable = kept.patchable && row.source && learnReplay(state, row, kept, folded);
   kept.relearn = false;
   return kept.code;
 }
 
 void releaseKeptRowCode(LangState& state, KeptRowCode* kept) {
   if (!kept) return;
-  dropKept(state, *kept);
+  for (KeptShape& shape : kept->shapes) dropKept(state, shape);
   releaseBlock(state, kept, sizeof(KeptRowCode));
 }
 
